TVo64 can only show whether TV64 is available by being given a job. A script or the 64-bit side that wants to know beforehand has to invent a SIZE and NAME, and if the library is present, TV64 then really runs on them. Please let `TVo64 --check` answer that question alone: exit 0 when the library loads and has its export, or exit 3 with the usual "not available" line when it does not, without calling TV64. The usage line should mention the new form. Running with SIZE NAME must behave as it does today.

Today `main` accepts one form of command line: exactly two arguments, the first of which passes `isDecimalSize`. Anything else gets the usage line and exit code 2. With a valid pair it builds the path of `libPDFTessivo.so` in its own folder, loads the library, looks up `TV64`, and calls it straight away. Exit code 3 therefore already says that the library or its export is missing, but a caller can only reach that answer by supplying a job.

That is awkward for anyone who wants to know in advance. The header comment says that TV64 opens the record and replays the command or the drop, so a trial run with an invented SIZE and NAME is not neutral when the library is present. TV64 is called on a record that probably does not exist, and its answer is mixed into the exit code. Exit code 1 would then mean that the library is there but the made-up job failed, which is a poor way to learn that everything is installed.

I want a form that stops just before the call. `TVo64 --check` goes through the same load and the same symbol lookup, and then returns 0 if it has a function pointer. If it has none, it takes the existing `notAvailable` path, with the same message on stderr and the same exit code 3. No new exit code is needed, because 0 and 3 already carry the right sense, and the header comment only has to say that 0 also covers a successful check.

A cheaper check would test whether the library file exists next to the program. I reject that, because a file can be present and still fail to load, for example when one of its dependencies is missing, and it can load without having the export. The check should fail wherever a real run would fail before the call, so both must use the same `dlopen` with `RTLD_NOW | RTLD_LOCAL` and the same `dlsym`. The price is that the library's load-time setup also runs during a check. That setup goes with the process, as it does in a normal run, and the check exits right afterwards.

To make sure the two forms cannot drift apart, I move the folder, load and lookup steps out of `main` into a helper, `findTV64`, which returns a `TV64Fn` or `nullptr`. The three separate `return notAvailable();` statements in `main` then become one, since each of those failures already gives the same message and exit code. The comment about the library staying loaded moves into the helper with the `dlopen` call it explains.

The option is recognised only when it is the sole argument. `argc == 2` is tested before `argv[1]` is read, so a run without arguments does not touch a missing string. A two-argument call such as `TVo64 --check job7` is not a check: it falls through to the `isDecimalSize` test, where `--check` is not a decimal size, and ends with the usage line and 2. No valid job call can be mistaken for a check, because a job call always has two arguments.

Two inputs show the difference. With `TVo64 --check`, `argc` is 2, so the present condition `argc != 3` is true and the program prints the usage line and returns 2, whether or not the library is there. Under the new code the same call returns 0 if `findTV64` yields a pointer, and 3 otherwise. With `TVo64 120 job7`, `argc` is 3 and `check` is false, so TV64 still receives the command line "120 job7" with `kShowNormal`, and its answer 1 still becomes exit code 0.

The usage text has to mention the new form, otherwise nobody can discover it. I keep it to one line and leave its beginning, "usage: TVo64 SIZE NAME", as it is, with the alternative after it. A script that compares the complete line would notice the difference, but one that looks for that beginning would not. A successful check prints nothing itself, because the exit code is the whole answer.

A test should place a small stub library beside the program, with a `TV64` that records being called. It should pin that `--check` returns 0 and leaves no such record, that it returns 3 with the message when the stub is absent or lacks the export, and that `--check` followed by another argument returns 2. One ordinary job call against the same stub should confirm that the command line still arrives as SIZE, a space and NAME.

@@ -4,8 +4,12 @@
 // "SIZE NAME"; TV64 opens the record, sets "PDFTV64Waiting" + NAME once it
 // has read it, and replays the command or the drop.
 //
-// Exit codes: 0 TV64 answered 1; 1 it answered 0; 2 wrong arguments (a
-// usage line); 3 the library or its export is missing (one line).
+// TVo64 --check: loads the library and looks up TV64 in the same way, but
+// does not call it. It tells whether a job could be brought over at all.
+//
+// Exit codes: 0 TV64 answered 1, or --check found it; 1 it answered 0;
+// 2 wrong arguments (a usage line); 3 the library or its export is missing
+// (one line).
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 using TV64Fn = int (*)(void* window, void* instance, const char* commandLine, int show);
 
 constexpr int kShowNormal = 1;
+
+// Given as the only argument: look for TV64 without calling it.
+constexpr char kCheckOption[] = "--check";
 
 bool isDecimalSize(const char* s)
 {
@@ -44,6 +51,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The export TV64 of the library in this program's own folder, or nullptr
+// when the folder, the library or the export cannot be found. The library
+// stays loaded until the process ends: what it set up at load time goes
+// with the process.
+TV64Fn findTV64()
+{
+    const std::string folder = ownFolder();
+    if (folder.empty())
+        return nullptr;
+    const std::string library = folder + "libPDFTessivo.so";
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    return reinterpret_cast<TV64Fn>(::dlsym(handle, "TV64"));
+}
+
 int notAvailable()
 {
     std::fputs("TVo64: TV64 is not available in this build\n", stderr);
@@ -54,22 +77,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !isDecimalSize(argv[1])) {
-        std::fputs("usage: TVo64 SIZE NAME\n", stderr);
+    const bool check = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (!check && (argc != 3 || !isDecimalSize(argv[1]))) {
+        std::fputs("usage: TVo64 SIZE NAME | --check\n", stderr);
         return 2;
     }
-    const std::string folder = ownFolder();
-    if (folder.empty())
-        return notAvailable();
-    const std::string library = folder + "libPDFTessivo.so";
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return notAvailable();
-    // The library stays loaded until the process ends: what it set up at
-    // load time goes with the process.
-    auto tv64 = reinterpret_cast<TV64Fn>(::dlsym(handle, "TV64"));
+    const TV64Fn tv64 = findTV64();
     if (!tv64)
         return notAvailable();
+    if (check)
+        return 0;
     const std::string commandLine = std::string(argv[1]) + ' ' + argv[2];
     return tv64(nullptr, nullptr, commandLine.c_str(), kShowNormal) == 1 ? 0 : 1;
 }
